When the framework contender's window opens but its sprite cannot be made or uploaded, `open` answers false and leaves the framework window open, along with any bitmap it had already made. That window can then sit beside another contender's window while that one is timed. The printed reason is also unreliable: a failed upload may set no message, so the line ends blank or repeats an older, unrelated error.

A failed sprite set-up should leave neither window nor sprite behind, and a failed upload should print a reason that belongs to it. A successful open should still give a ready window and sprite.

`open` in `FrameworkContender` acquires things in order: the display through `open_gl_display`, the bitmap through `create_bitmap`, and the texture through `upload_bitmap`. The two sprite steps each have a failure branch that prints a line and returns false. Neither branch gives back what the earlier steps acquired. If `create_bitmap` returns null, the window stays open. If `upload_bitmap` returns false, both the window and the bitmap stay.

This matters more in a benchmark than in most programs. `bunnymark.cpp` puts both framework contenders in one list, and each contender is meant to own its window from `open` to `close`. A framework window left over from a failed `open` could still hold a context while another contender is measured. The `Contender` interface only says that a failed `open` prints why and answers false, so I would not rely on the caller calling `close` afterwards. Whether it does so today still has to be checked, but the result should be right either way.

The second fault is in the text. Both branches print `ov::last_error()`. That is correct for `create_bitmap`, which documents that a null result comes with the reason in the last error. `upload_bitmap` is different, because its header says that it fails silently. The error header adds that no function clears the text on success. So after a failed upload, `last_error()` holds whatever was reported last on this thread, or an empty string.

Take an upload that fails without a message when nothing was reported before. The present code prints "bunnymark: framework sprite: " with nothing after the colon. If some earlier call had left "Invalid bitmap" as the last error, the present code prints "bunnymark: framework sprite: Invalid bitmap", which sends the reader after the wrong problem. With the new lines both cases print "bunnymark: framework sprite: the texture could not be made or uploaded". If the upload does report something of its own, that more precise message is printed instead.

To get there I call `ov::clear_error()` directly before the upload and use the fallback text when the last error is still empty after a failure. The alternative is `ov::detail::reported_errors()`, which counts messages and would leave the old text in place. I prefer the public function, because a benchmark should not reach into `detail` for something this small. The visible side effect is that a successful `open` probably ends with an empty last error instead of a stale one. The contender interface reports failures through its return value and standard error, so I see no reason for a caller to depend on the old text.

For the clean-up, I could repeat the destroy and shutdown calls in each failure branch. That would put the order of release in three places, and the order matters because the sprite has to go while its display is still open. `close` already has that order. So I move the sprite steps into a private helper, `make_sprite`, and let `open` call `close` at one point when the helper answers false. The helper owns no clean-up and says so in its comment.

`close` has to cope with both partial states. After a failed creation `sprite_` is null, and `destroy_bitmap` ignores null. After a failed upload `sprite_` is a bitmap that may have no texture, and `destroy_bitmap` frees it all the same. `close` then sets `sprite_` to null and shuts the display down. If the caller also calls `close` after the false answer, the second call passes null and shuts down a display that is no longer open, which `display_shutdown` documents as safe. The existing comment there speaks only of a sprite that was uploaded, so it needs to cover the failure path too.

The reason has to be printed before `close` runs, because releasing the bitmap or the display may itself report an error and replace the last message. Printing inside the helper ensures this. A small static function holds the format string, so both branches keep the prefix "bunnymark: framework sprite: " that they have now.

The successful path keeps its steps: the cap is set to 0, the bitmap is created at `sprite_size` by `sprite_size`, the pixels are assigned, `cpu_newer` is raised and the upload follows. The only extra work is clearing the error text, and it happens in `open`, outside `draw_frame`, so the timed frames are not affected. A display that fails to open still returns false straight away, with the message that `open_gl_display` prints.

A test would need a way to make the upload fail, which probably means a stub renderer. It should set an unrelated last error first, then check that `open` answers false, that the unrelated text is not printed, that `get_window()` is null afterwards, and that a further `close` is harmless. A second case should check that `open` succeeds again on the same contender once uploads work.

@@ -11,6 +11,7 @@
 #include "gl_display.h"
 
 #include <cstdio>
+#include <string>
 
 namespace bunnymark {
 namespace {
@@ -18,22 +19,17 @@
 // Holds the window, the sprite and the frame around the sprites, leaving draw_sprites to the
 // derived class, so both framework paths are timed with the same clear, present and end-of-frame
 // work.
+//
+// When the sprite cannot be made, open closes the window again before it answers false: a framework
+// window left over from a failed open could otherwise stay while another contender is timed.
 class FrameworkContender : public Contender {
 public:
     bool open() override {
         if (!ov_bench::open_gl_display(window_width, window_height, "bunnymark: framework display")) return false;
         ov::set_fps(0);
-        sprite_ = ov::create_bitmap(sprite_size, sprite_size);
-        if (!sprite_) {
-            std::fprintf(stderr, "bunnymark: framework sprite: %s\n", ov::last_error().c_str());
-            return false;
-        }
-        sprite_->pixels = bunny_pixels();
-        // The pixels were assigned directly to the bitmap, so the flag is raised by hand before
-        // the upload.
-        sprite_->cpu_newer = true;
-        if (!ov::upload_bitmap(sprite_)) {
-            std::fprintf(stderr, "bunnymark: framework sprite: %s\n", ov::last_error().c_str());
+        if (!make_sprite()) {
+            // The reason is already printed, so errors reported by the clean-up cannot replace it.
+            close();
             return false;
         }
         return true;
@@ -47,7 +43,9 @@
     }
 
     void close() override {
-        // The sprite goes while the display it was uploaded to is still open.
+        // The sprite goes while the display it was made for is still open. A failed open ends here
+        // too, with a sprite that may be null or not uploaded; calling close once more after that
+        // is harmless, as destroy_bitmap ignores null and display_shutdown a closed display.
         ov::destroy_bitmap(sprite_);
         sprite_ = nullptr;
         ov::display_shutdown();
@@ -56,6 +54,34 @@
 protected:
     virtual void draw_sprites(const std::vector<Bunny>& bunnies) = 0;
     ov::Bitmap* sprite_ = nullptr;
+
+private:
+    static void print_sprite_failure(const std::string& reason) {
+        std::fprintf(stderr, "bunnymark: framework sprite: %s\n", reason.c_str());
+    }
+
+    // Makes the sprite and uploads it. On failure prints why and answers false; what was made by
+    // then is left for close.
+    bool make_sprite() {
+        sprite_ = ov::create_bitmap(sprite_size, sprite_size);
+        if (!sprite_) {
+            print_sprite_failure(ov::last_error());
+            return false;
+        }
+        sprite_->pixels = bunny_pixels();
+        // The pixels were assigned directly to the bitmap, so the flag is raised by hand before
+        // the upload.
+        sprite_->cpu_newer = true;
+        // upload_bitmap can fail without a message, and successful calls leave older messages in
+        // place, so the text is cleared first: what it holds afterwards is about this upload.
+        ov::clear_error();
+        if (!ov::upload_bitmap(sprite_)) {
+            const std::string reason = ov::last_error();
+            print_sprite_failure(reason.empty() ? "the texture could not be made or uploaded" : reason);
+            return false;
+        }
+        return true;
+    }
 };
 
 class SpriteContender final : public FrameworkContender {
